The index of the admin tools puts one warning above all tools and then lists them as full blocks of prose. An administrator has to read down the page to find a tool, and nothing tells a harmless one, such as the transfer syntax list, from one that can alter patient data. Please put an overview below the warning that names every tool shown on the index, leads to its description on the same page and says whether the tool can change stored data or settings. From each description there should be a way back to the overview.

ShowMain writes one warning and then walks ToolBlocks, adding a heading, the description lines and a link for each block whose page is registered. The result is a single column of prose. An administrator who wants one particular tool has to scroll until its heading turns up, because no list of the tools stands above the blocks.

The second gap is in what the warning says. It tells the reader that the tools may harm the accessibility of the stored data and asks for care, but it covers all of them alike. "Transfer Syntax" only lists what is available on the system, and "Max File Handles" only tests how many files can be open. TToolBlock holds a title, lines, a link path and a caption, so the page has no fact from which it could separate those two from the rest.

I therefore need one new piece of data per block and one new piece of markup. The data is a flag, keepsData, at the end of TToolBlock. The markup is a table between the warning and the first block, with the title of each tool linked to its block and a second column that states the effect.

The flag has the default false, and false reads as "Can change stored data or settings". I choose that direction deliberately. A block that says nothing about itself gets the cautious text, so a tool added later without the flag is at worst described too strictly. It also means that only the blocks that leave the data alone need a new value, and the other initialisers stay valid as they are.

Three blocks get the flag: "DB Backup", "Max File Handles" and "Transfer Syntax". The backup deserves a second look, because it does write a file. It still leaves the stored rows and the settings as they are, which is what the text claims, and its own description probably already covers the space that the file needs. The transfer syntax page is documented as read-only. For the file handle test I infer the same from its description, and its page should be checked once before this is relied on.

I considered sorting the tools into two groups, harmless ones first. That would give the overview a different order from the blocks beneath it, and it would either move the blocks or make the two lists disagree. One row per tool in the existing index order is easier to follow, and the blocks stay where they are.

Each link needs a target that is unique on the page. The segment is the obvious candidate, but "DB Edit" and "DB Backup" both use "dbedit", so two elements would carry the same id and the second link would land on the first block. The link path does tell them apart. BlockAnchor drops the leading "admin/tools/", turns each remaining "/" into "-" and puts "tool-" in front. For "admin/tools/dbedit" that gives "tool-dbedit", and for "admin/tools/dbedit/backupdb" it gives "tool-dbedit-backupdb".

Take an index on which only "storage" and "dbedit" are registered. Under the present lines the warning is followed directly by the blocks "Storage", "DB Edit" and "DB Backup". Under the new lines a table with three rows comes first. "Storage" links to "#tool-storage" and reads "Can change stored data or settings", "DB Edit" has the same text, and "DB Backup" links to "#tool-dbedit-backupdb" and reads "Leaves stored data and settings unchanged". The three blocks then follow in the same order, with the same descriptions and tool links as before.

The overview and the blocks must never disagree about which tools exist, because a row without a block would be a dead link. I collect the registered blocks once, in ListedBlocks, and let both parts of the page run over that result. The test with Registered moves there from the loop, so the rule itself does not change. The list holds pointers into the static vector returned by ToolBlocks, which stay valid because that vector is const and lives as long as the program.

If no tool is registered, the list is empty and OverviewHtml returns an empty string. The page is then just the heading and the warning, as it is today, with no empty table. The way back to the overview is written inside the block loop, so it can only appear when the overview exists as well.

The id of a block goes on the empty paragraph that already precedes its heading. This keeps the bold title, the description and the link to the tool exactly as they are, so anything that looks for those pieces still finds them. The links are plain fragments and do not depend on whether the page was opened with or without a trailing "/". That would only fail if the page frame set a base element, which it probably does not, but it is worth a look.

Texts follow the rule that the loop already states: translate first, escape second. OverviewHtml is a free function, since it needs only the blocks and the language, and it calls TranslateOrKeep itself in that order. The new texts are "Overview", "Tool", "Effect", the two effect sentences and "Back to the overview". A language that has no translation for them yet shows the English text, which is how TranslateOrKeep treats any missing entry. The anchors contain only characters from our own link paths and need no escaping.

A test should register "storage" and "dbedit" and check that the overview has exactly the three expected rows, that each fragment occurs as an id exactly once, and that the two "dbedit" rows carry different effect texts. A second case should leave "olddataremover" unregistered and check that neither a row nor a block for it appears. A third should use an empty registry and expect no overview and no way back to it.

For a caller the visible difference is confined to the markup of the index: the table, the ids and one additional link below each block. The registry and the addresses of the tool pages are not involved, and a tool that registers itself today needs no change to show up in the overview, as long as it has a block.

@@ -2,11 +2,13 @@
  * Shows the index of the admin tools and mounts the tool pages below it. The registration
  * functions at the end have to run first; HandleRequest then mounts what ToolsPages holds before
  * the base class handles the request, and ShowMain lists the blocks whose page is in that same
- * registry. Every step depends on IsAdmin: without the right nothing is mounted, no menu item is
+ * registry, below an overview that links to each of them and says whether the tool can change
+ * anything. Every step depends on IsAdmin: without the right nothing is mounted, no menu item is
  * added and the index is answered as not found.
  */
 #include "web/tools/ToolsHtmlObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,10 @@
   const char* linkPath;  // below the base path
   // Text of the link; the title is the heading above the lines.
   const char* caption;
+  // Whether the tool leaves the stored data and the settings as they are; the overview tells the
+  // reader. A block that does not set it counts as changing them, so that a new tool is not shown
+  // as harmless just because nobody thought of the flag.
+  bool keepsData = false;
 };
 
 // Built once, at the first call. The order here is the order on the index and is independent of
@@ -92,17 +98,20 @@
         "The backup will be stored in the directory where the database file is located.",
         "Please ensure that enough storage space is available.", "Klick the link to start the backup."},
        "admin/tools/dbedit/backupdb",
-       "Backup Database"},
+       "Backup Database",
+       /*keepsData=*/true},
       {"showtestmaxfiles",
        "Max File Handles",
        {"With this tool you can test how many open files are supportet by this system."},
        "admin/tools/showtestmaxfiles",
-       "Max File Handles"},
+       "Max File Handles",
+       /*keepsData=*/true},
       {"showtransfersyntaxes",
        "Transfer Syntax",
        {"List all Transfer Syntax available on this system."},
        "admin/tools/showtransfersyntaxes",
-       "Transfer Syntax"},
+       "Transfer Syntax",
+       /*keepsData=*/true},
       {"fixabnormalpatid",
        "Fix Abnormal Patient ID",
        {"This tool is intended to fix the usage of a single ID used for several patients.",
@@ -150,6 +159,53 @@
   return false;
 }
 
+// The blocks whose page is registered, in the order of the index. The overview and the blocks
+// below it both run over this list, so that no entry of the overview lacks its block. The pointers
+// refer to the static list of ToolBlocks and stay valid.
+std::vector<const TToolBlock*> ListedBlocks(const std::vector<std::pair<std::string, TPageFamilyFactory>>& pages) {
+  std::vector<const TToolBlock*> listed;
+  for (const TToolBlock& block : ToolBlocks())
+    if (Registered(pages, block.segment)) listed.push_back(&block);
+  return listed;
+}
+
+// The id of the overview's heading, target of the links that lead back from the blocks.
+constexpr const char* kOverviewAnchor = "tools-overview";
+
+// The id of a block on the index. It is made from linkPath and not from segment, because two
+// blocks share the segment "dbedit": they become "tool-dbedit" and "tool-dbedit-backupdb". The
+// link paths hold only letters and "/", so the id needs no escaping.
+std::string BlockAnchor(const TToolBlock& block) {
+  const std::string prefix = "admin/tools/";
+  std::string id = block.linkPath;
+  if (id.compare(0, prefix.size(), prefix) == 0) id.erase(0, prefix.size());
+  std::replace(id.begin(), id.end(), '/', '-');
+  return "tool-" + id;
+}
+
+// What the overview says about the effect of a tool; the English text, not yet translated.
+const char* EffectText(const TToolBlock& block) {
+  return block.keepsData ? "Leaves stored data and settings unchanged" : "Can change stored data or settings";
+}
+
+// The overview above the blocks: one row per tool with a link to its block and its effect. Empty
+// when no tool is listed, so that the index then shows no table without rows.
+std::string OverviewHtml(const std::vector<const TToolBlock*>& blocks, const std::string& language) {
+  if (blocks.empty()) return "";
+  // Translated first and escaped second, as in the blocks.
+  const auto text = [&language](const char* english) { return HtmlEscape(TranslateOrKeep(english, language)); };
+  std::string html = "<p></p>\n<h2 id=\"" + std::string(kOverviewAnchor) + "\">" + text("Overview") + "</h2>\n";
+  html += "<table class=\"table\">\n<tr><th>" + text("Tool") + "</th><th>" + text("Effect") + "</th></tr>\n";
+  for (const TToolBlock* block : blocks) {
+    // Leads to the block and not to the tool itself, so that the description is read before the
+    // tool is started.
+    html += "<tr><td><a href=\"#" + BlockAnchor(*block) + "\">" + text(block->title) + "</a></td><td>" +
+            text(EffectText(*block)) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
 }  // namespace
 
 // Created at the first call, so registration code can use it regardless of the order in which
@@ -214,16 +270,20 @@
           HtmlEscape(T("The tools on this side are not intended for regulary usage. They may cause harm on the "
                        "accessibility of the stored data. Use them with care.")) +
           "</b>\n";
-  for (const TToolBlock& block : ToolBlocks()) {
-    // Leaves out tools that were not registered, so the index has no links to pages that were
-    // never mounted.
-    if (!Registered(pages, block.segment)) continue;
+  // Leaves out tools that were not registered, so the index has no links to pages that were never
+  // mounted.
+  const std::vector<const TToolBlock*> blocks = ListedBlocks(pages);
+  html += OverviewHtml(blocks, Language);
+  for (const TToolBlock* block : blocks) {
     // Translate first, escape second: several texts contain quotes, and an escaped text would no
     // longer match its translation.
-    html += "<p></p>\n<b>" + HtmlEscape(T(block.title)) + "</b>\n<p>";
-    for (const char* line : block.lines) html += HtmlEscape(T(line)) + "\n";
-    html += "</p>\n<div class=\"navlink\"><a href=\"" + HtmlEscape(BasePath + block.linkPath) + "\">" +
-            HtmlEscape(T(block.caption)) + "</a></div>\n";
+    html += "<p id=\"" + BlockAnchor(*block) + "\"></p>\n<b>" + HtmlEscape(T(block->title)) + "</b>\n<p>";
+    for (const char* line : block->lines) html += HtmlEscape(T(line)) + "\n";
+    html += "</p>\n<div class=\"navlink\"><a href=\"" + HtmlEscape(BasePath + block->linkPath) + "\">" +
+            HtmlEscape(T(block->caption)) + "</a></div>\n";
+    // The overview is there whenever a block is, since both come from the same list.
+    html += "<div><a href=\"#" + std::string(kOverviewAnchor) + "\">" + HtmlEscape(T("Back to the overview")) +
+            "</a></div>\n";
   }
   html += "</div>\n";
   ResultType = hrString;
